The data-format update changes the club's tables while it is still reading them. If a stored record later in the run has the wrong length, the update stops with the earlier tables rewritten. If that record is a price, the club information has already moved on too, so nothing asks for the update again. Re-keying can also lose a unit value when two share a date and one takes the other's old key.

A record of the wrong length should stop the update before any table or the club information changes, and every unit value should survive re-keying.

`UpdateDataFormats` is a chain of five steps, and each step that touches a table reads and writes it in one go. `RekeyUnitValues` deletes and stores unit values and then packs and saves. `LinkMemberTransactions` and `TidyMembers` call `Change` on one record after another and save at the end. `KeepOnePricePerDate` deletes prices and packs after each security. By the time the last table is read, the first three have already been written.

That matters because `DecodeRecord` throws `RecordSizeError` whenever an item is not exactly the size of its record. This is the right reaction to a damaged item, but here it can arrive at any point in the chain. A bad member transaction throws after the unit values are re-keyed and after the earlier transactions have been changed.

The worst place for it is the price table. `PointClubInfoAtItsUnitValue` runs before `KeepOnePricePerDate`, and the update is asked for by a `unitkey` of -1 in the club information. Suppose one price item is 23 bytes long instead of 24. Today the unit values, transactions and members are rewritten, `info` is pointed at its unit value, and only then does the price walk throw. The `info` object in memory no longer carries the -1, so if anything writes it afterwards, the prices are never thinned.

There is a second fault in the re-keying loop itself. It takes the r-th old key, deletes that item and immediately stores the record under `UnitKey(r, date)`. Nothing ensures that this new key is free, because a later record of the same date may still be stored under exactly that key.

A small example shows the loss. Take three unit values with the old keys "1999_031_00002", "1999_033_00000" and "1999_033_00001", which is what two valuations on one day followed by a backdated one produce. At r = 0 the first becomes "1999_031_00000". At r = 1 the second is stored as "1999_033_00001", which overwrites the third record. At r = 2 the loop finds that key, deletes what is now the second record, and stores the third as "1999_033_00002". Three records go in and two come out.

With the new order the same input keeps all three. The old keys are all deleted first, and then the records are stored as "1999_031_00000", "1999_033_00001" and "1999_033_00002". The records were already decoded up front, so the loss came only from interleaving deletions with stores.

Both faults have the same cure, which is to separate working out the changes from making them. Each step becomes a planning function that only reads its table and fills a `TableChanges`, holding the keys to delete and the items to store. One function, `ApplyChanges`, then writes such a plan: deletions first, then a single `StoreAll`, a `Pack` if anything was deleted, and a `SaveIndex`. `UpdateDataFormats` makes all four plans before it applies the first one, so the 23-byte price now throws while every table and `info` are as they were.

I considered only moving `PointClubInfoAtItsUnitValue` to the end and splitting the re-keying loop in two. That would keep the trigger and save the unit values, but a bad price would still leave three tables rewritten. Checking every record's size in a separate pass beforehand would also work, but it reads everything twice and leaves two places that must agree on which records matter.

The one real dependency between the steps is the list of unit values, newest first. Today it is read back from the re-keyed table, which is not possible before that table is written. `PlanUnitValues` therefore puts the records in a `std::map` under their new keys and returns them in reverse. The keys consist of digits and underscores in fixed positions, so the map orders them as the store does. The encoded bytes are those of the same decoded records, so the linking and the club information get the list they would have read back.

For transactions and members, `Change` on the current item gives way to storing the new bytes under the key the item already has. Keys do not move, and the rebuilt fields are computed as before. `StoreAll` writes all its bytes at the end of the data file, so these two tables may carry some unused bytes until their next pack. In a store committed by its owner, `Change` avoids overwriting committed bytes anyway, so I expect little difference there.

The price rule stays exactly as it is. For prices dated 100, 100 and 101 in key order, the walk from the back keeps the one of 101 and the second one of 100, and the first one of 100 goes. Only the deletion itself is postponed. If two securities carried the same `stkid`, the same key would be planned twice, and for that reason `ApplyChanges` deletes a key only when `FindKey` still finds it. Prices are now packed once for the table instead of once per affected security.

A table with nothing to change is left alone: `ApplyChanges` returns at once when both lists are empty, just as the price step today neither packs nor saves when nothing was deleted. The cost of the plan is that the new transaction and member records are held in memory until they are written. At 57 and 247 bytes a record, that is modest for a club's books.

A failed write is a different matter from a bad record. If the disk fills while the plans are applied, tables written earlier in that phase stay changed in their working files, and undoing them remains the business of the code that commits the stores. Moving the club information last still helps, because `info` keeps its old value until every table is written. Whether the session goes back to its last commit when the update throws still has to be checked, but this function no longer depends on it for bad records.

A test should pin down three things. The first is the three unit values above, with all three surviving under the expected keys and the club information pointing at the right one. The second is a price of the wrong length: the call throws `RecordSizeError`, and the unit values, transactions, members and `info` compare equal to what they were. The third is a sound club with duplicate prices, whose results must match today's. The beeps and the information text come before any reading and stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Converts older club data to the current record layouts. The member conversion rewrites each old
  * 230-byte member record field by field, then drops member transactions with an empty amount and
- * reports the affected members. The data-format update runs a fixed sequence: it re-keys the unit
- * values and reads them back newest first. That one list drives both the linking of member
- * transactions to unit ids and the choice of the club information's unit pointers; the update then
- * tidies members and thins duplicate prices. Key lists are taken before a table is changed, so
- * deleting or re-storing by key does not disturb the walk.
+ * reports the affected members. The data-format update has two halves. The first only reads: it
+ * plans the new keys of the unit values, the links of member transactions to unit ids, the tidied
+ * members and the duplicate prices to drop. One list of the unit values, newest first, drives both
+ * the linking and the choice of the club information's unit pointers. The second half writes the
+ * plans and moves the club information last, so a record that cannot be decoded stops the update
+ * before anything is changed.
  */
 #include "club/upgrade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,37 +53,48 @@
   return deleted;
 }
 
-void RekeyUnitValues(store::TQDB& unitfile) {
-  std::vector<std::string> keys = KeysWithFilter(unitfile, "");
-  std::vector<TUnitValueRec> records;
-  records.reserve(keys.size());
-  // All records are decoded before any is deleted, since each record's data is needed again to
-  // store it under its new key.
-  for (const std::string& key : keys) records.push_back(DecodeRecord<TUnitValueRec>(unitfile.GetDataByKey(key)));
-  for (std::size_t r = 0; r < keys.size(); ++r) {
-    unitfile.FindKey(keys[r]);
-    unitfile.DeleteCurrent();
+// What the data-format update will do to one table, worked out while the table is only read.
+struct TableChanges {
+  std::vector<std::string> deleted;
+  std::vector<store::StoredItem> stored;
+};
+
+// Writes a table's planned changes; a table without any is left alone.
+void ApplyChanges(store::TQDB& table, const TableChanges& changes) {
+  if (changes.deleted.empty() && changes.stored.empty()) return;
+  FilterGuard all(table, "");
+  // Every deletion comes before the first store: a new key may equal an old key that has to go.
+  for (const std::string& key : changes.deleted) {
+    if (table.FindKey(key)) table.DeleteCurrent();
+  }
+  if (!changes.stored.empty()) table.StoreAll(changes.stored);
+  if (!changes.deleted.empty()) table.Pack();
+  table.SaveIndex();
+}
+
+// Plans the new keys of the unit values and returns the records in the order of those keys, newest
+// first, so the first match in a forward walk is the latest one.
+std::vector<TUnitValueRec> PlanUnitValues(store::TQDB& unitfile, TableChanges& changes) {
+  std::map<std::string, TUnitValueRec> rekeyed;
+  std::int32_t r = 0;
+  Table<TUnitValueRec> units(unitfile, UnitValueKey);
+  units.ForEachKeyed("", [&](const std::string& key, TUnitValueRec&& unit) {
     // The new keys number the records in their old key order: the r-th old key becomes UnitKey(r,
     // date), keeping its date.
-    unitfile.Store(UnitKey(static_cast<std::int32_t>(r), records[r].date), EncodeRecord(records[r]));
-  }
-  unitfile.Pack();
-  unitfile.SaveIndex();
-}
-
-// Unit records newest first, as the backwards walks of the update read them.
-std::vector<TUnitValueRec> UnitValuesNewestFirst(store::TQDB& unitfile) {
-  std::vector<TUnitValueRec> records = Table<TUnitValueRec>(unitfile, UnitValueKey).Select();
-  // Reversing the table's order gives newest first, so the first match in a forward walk is the
-  // latest one.
-  return {records.rbegin(), records.rend()};
-}
-
-void LinkMemberTransactions(store::TQDB& memrecs, const std::vector<TUnitValueRec>& units_newest_first) {
-  FilterGuard all(memrecs, "");
-  for (int i = 0; i < memrecs.Count(); ++i) {
-    memrecs.GotoIndex(i);
-    TMemberTranRec old = DecodeRecord<TMemberTranRec>(memrecs.GetDataString());
+    std::string new_key = UnitKey(r++, unit.date);
+    changes.deleted.push_back(key);
+    changes.stored.push_back({new_key, EncodeRecord(unit)});
+    rekeyed.emplace(std::move(new_key), std::move(unit));
+  });
+  std::vector<TUnitValueRec> newest_first;
+  for (auto item = rekeyed.rbegin(); item != rekeyed.rend(); ++item) newest_first.push_back(item->second);
+  return newest_first;
+}
+
+void PlanMemberTransactions(store::TQDB& memrecs, const std::vector<TUnitValueRec>& units_newest_first,
+                            TableChanges& changes) {
+  Table<TMemberTranRec> transactions(memrecs, MemberTranKey);
+  transactions.ForEachKeyed("", [&](const std::string& key, const TMemberTranRec& old) {
     TMemberTranRec rebuilt;  // bytes 24..31 of the older layout are not carried over
     rebuilt.dues = old.dues;
     rebuilt.cunit = old.cunit;
@@ -107,23 +120,19 @@
         }
       }
     }
-    memrecs.Change(EncodeRecord(rebuilt));
-  }
-  memrecs.SaveIndex();
-}
-
-void TidyMembers(store::TQDB& members) {
-  FilterGuard all(members, "");
-  for (int i = 0; i < members.Count(); ++i) {
-    members.GotoIndex(i);
-    TMemberRec member = DecodeRecord<TMemberRec>(members.GetDataString());
+    changes.stored.push_back({key, EncodeRecord(rebuilt)});
+  });
+}
+
+void PlanMembers(store::TQDB& members, TableChanges& changes) {
+  Table<TMemberRec> table(members, MemberKey);
+  table.ForEachKeyed("", [&](const std::string& key, TMemberRec&& member) {
     // A 20-character e-mail is cut to 19, the length the older member layout reads.
     if (member.email.size() == 20) member.email.resize(19);
     // Every member's type becomes 'P', whatever it was.
     member.mtype = 'P';
-    members.Change(EncodeRecord(member));
-  }
-  members.SaveIndex();
+    changes.stored.push_back({key, EncodeRecord(member)});
+  });
 }
 
 // The next unit id is above every id in use: the re-keyed records keep their
@@ -146,29 +155,22 @@
   }
 }
 
-// Keeps one price per date for each security: the one with the highest key.
-void KeepOnePricePerDate(store::TQDB& prices, store::TQDB& securities) {
+// Plans to keep one price per date for each security: the one with the highest key.
+void PlanPrices(store::TQDB& prices, store::TQDB& securities, TableChanges& changes) {
   for (const TSecurityRec& security : Table<TSecurityRec>(securities, SecurityKey).Select()) {
     const std::int32_t stkid = security.stkid;
     std::vector<std::string> keys = KeysWithFilter(prices, OwnerFilter(stkid));
     std::optional<double> reference_date;
-    bool deleted = false;
     // The walk starts at the highest key, and a price whose date equals the last kept date is
     // deleted. Of each run of equal dates in key order, only the highest-keyed price stays.
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
       prices.FindKey(*key);
       double date = DecodeRecord<TPriceRec>(prices.GetDataString()).trandate;
       if (reference_date && date == *reference_date) {
-        prices.DeleteCurrent();
-        deleted = true;
+        changes.deleted.push_back(*key);
       } else {
         reference_date = date;
       }
-    }
-    if (deleted) {
-      // Packing and saving only after a security's walk leaves its key list valid while deleting.
-      prices.Pack();
-      prices.SaveIndex();
     }
   }
 }
@@ -229,14 +231,21 @@
   for (int i = 0; i < 3; ++i) ui.Beep();
   ui.ShowInformation("Pellmark Data File Formats will be updated");
 
-  // Re-keying must come first, because the unit list read next, which both the linking and the
-  // club information use, is taken from the re-keyed table.
-  RekeyUnitValues(unitfile);
-  const std::vector<TUnitValueRec> units = UnitValuesNewestFirst(unitfile);
-  LinkMemberTransactions(memrecs, units);
-  TidyMembers(members);
+  // The plans only read, so a record of the wrong size throws before any table is written. The unit
+  // values come first, because the linking and the club information use their list.
+  TableChanges unit_changes, tran_changes, member_changes, price_changes;
+  const std::vector<TUnitValueRec> units = PlanUnitValues(unitfile, unit_changes);
+  PlanMemberTransactions(memrecs, units, tran_changes);
+  PlanMembers(members, member_changes);
+  PlanPrices(prices, securities, price_changes);
+
+  ApplyChanges(unitfile, unit_changes);
+  ApplyChanges(memrecs, tran_changes);
+  ApplyChanges(members, member_changes);
+  ApplyChanges(prices, price_changes);
+  // The unit key in the club information is what asks for this update, so it keeps its old value
+  // until every table is written.
   PointClubInfoAtItsUnitValue(info, units);
-  KeepOnePricePerDate(prices, securities);
 }
 
 }  // namespace pellmark
